The directory document tests treat the category page and the site pages unevenly. The per-page cases compare captions and numbers but ignore the icon, so an entry showing its neighbour's picture would pass them. The check for a list beyond the extractor's reach only uses an oversized web site list, and there is no counterpart with long lists that still fit. Please have the page cases check icons, cover an oversized category list for both kinds of page, and confirm that long lists within reach are read in full, so regressions on either page are caught.

ReadDirectory serves two kinds of page from one document: category 0 gives the category page, and any other number gives the web sites of that category. The parameterised page test runs over both kinds, but for each item it collects only `caption` and `number`. `DirectoryItem` also has an `icon`, and that test never looks at it. The reach test has a similar bias, because it grows only the web site list past 70000 characters and keeps the category list at one entry.

The icon gap matters because an icon is a position in a picture strip, so a wrong value is still a plausible value. Take page 3 of the test document, which lists "Host A" with id 105 and "Host B" with id 106. The `Site` helper writes the icon as `id % 4`, so the right icons are 1 and 2. If the reader gave both entries icon 1, the present comparison would still see the captions "Host A" and "Host B" and the numbers 105 and 106, and it would pass. With icons compared as well, the expected {1, 2} does not match {1, 1} and the case fails.

I add the icons as a third expected vector in `PageCase` and collect them in the same loop. Comparing whole `DirectoryItem` values would be tidier, but the struct declares no equality operator and a test should not force one onto the header. A whole-item comparison would also have to state a description for category entries, and the `Category` helper writes no description element. I do not want to pin behaviour that the header leaves unstated, so descriptions stay out of the page cases.

The expected icons come straight from the inputs. On the category page "Metals" is written with icon 2 and "Last" with icon 5. For sites, 102 gives 2 and 108 gives 0. The 0 cannot be told apart from the default value of `icon`, so that case alone proves little, but the other entries carry non-zero values. Page 2 stays empty in all three vectors.

For the reach, the present test shows that a web site list ending beyond 65535 characters is reported, and that the category page of the same document still reads. The reverse arrangement is missing. When the category list is the oversized one, the category page itself cannot be read, and the web site list starts beyond the reach even if it holds a single short entry. The header says that a part lying too far into the document ends the listing and that the result says so, which covers both pages. Both should therefore have no items, a `problem` containing "too long", and the referral "9", because the egold element comes first.

The opposite error also deserves a test. A reader that gave up too early, or stopped after some number of entries, would satisfy every check on oversized input. So I want one document in which both lists are long and still fit. With about 30000 characters per list, the category entry is 64 characters long and repeats 469 times, and the site entry is 105 characters long and repeats 286 times. Together with the surrounding tags the document is 60108 characters long, which stays below 65535. The category page should then list 469 items and page 1 should list 286, both with an empty `problem`.

I keep that document clearly below the limit instead of placing it exactly at 65535. The existing comment gives the figure, but whether the last character of a closing tag may sit exactly on it is a detail of the extractor that I would have to check first. The test computes the expected counts by dividing the list length by the entry length, so nobody has to update 469 or 286 by hand if the markup in the helpers changes. It also looks at the number and icon of the last item on each page, which shows that the end of a long list is read as correctly as its start.

Three tests now need the same small document and a repeated entry, so two helpers next to `Site` are worthwhile. One repeats an entry until the text reaches a given size, and the other wraps two lists in the surrounding tags. The existing reach test can use both and still get exactly the same text as before: its loop condition and its tags simply move into the helpers. Its checks stay as they are, but I rename it so that it says which list is too long, now that the category list has a test of its own.

All of this stays on the test side and relies only on the declared interface and on the inputs built here. The expectation I would watch on the first run is the web site page behind an oversized category list, since there the list starts beyond the reach instead of merely ending there. The header's wording covers that case directly, so a failure would probably mean that the reader departs from its own description. A trace of the page number inside the loop shows which of the two pages failed.

@@ -19,6 +19,18 @@
          "</desc><id>" + std::to_string(id) + "</id><icon>" + std::to_string(id % 4) + "</icon></website>";
 }
 
+// `item` over and over, until the text has at least `size` characters.
+std::string Repeated(const std::string& item, std::string::size_type size) {
+  std::string text;
+  while (text.size() < size) text += item;
+  return text;
+}
+// A document with the referral code 9 and the two lists as given.
+std::string DocumentOf(const std::string& categories, const std::string& websites) {
+  return "<egold>9</egold><categories>" + categories + "</categories><websites>" + websites +
+         "</websites>";
+}
+
 const std::string kDocument =
     "<?xml version=\"1.0\"?><directory><egold>1001001</egold><categories>" + Category("1", "Metals", 2) +
     Category("128", "Too far") + Category("0", "Zero") + Category("abc", "Not a number") +
@@ -30,6 +42,7 @@
   int category;
   std::vector<std::string> captions;
   std::vector<int> numbers;
+  std::vector<int> icons;
 };
 
 class DirectoryPage : public ::testing::TestWithParam<PageCase> {};
@@ -40,22 +53,27 @@
   EXPECT_TRUE(listing.problem.empty());
   std::vector<std::string> captions;
   std::vector<int> numbers;
+  std::vector<int> icons;
   for (const DirectoryItem& item : listing.items) {
     captions.push_back(item.caption);
     numbers.push_back(item.number);
+    icons.push_back(item.icon);
   }
   EXPECT_EQ(captions, GetParam().captions);
   EXPECT_EQ(numbers, GetParam().numbers);
+  EXPECT_EQ(icons, GetParam().icons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, DirectoryPage,
     ::testing::Values(
         // Categories outside 1 to 127 (also a number that does not read, which is 0) are skipped.
-        PageCase{0, {"Metals", "Last"}, {1, 127}},
-        // A site shows only in its own category; "x3" reads as 0 and shows nowhere.
-        PageCase{3, {"Host A", "Host B"}, {105, 106}}, PageCase{1, {"Coins"}, {102}},
-        PageCase{127, {"Far"}, {108}}, PageCase{2, {}, {}}));
+        PageCase{0, {"Metals", "Last"}, {1, 127}, {2, 5}},
+        // A site shows only in its own category; "x3" reads as 0 and shows nowhere. The icon
+        // of a site is its number modulo 4.
+        PageCase{3, {"Host A", "Host B"}, {105, 106}, {1, 2}},
+        PageCase{1, {"Coins"}, {102}, {2}}, PageCase{127, {"Far"}, {108}, {0}},
+        PageCase{2, {}, {}, {}}));
 
 TEST(DirectoryDocument, ItemCarriesDescriptionAndIcon) {
   const DirectoryListing sites = ReadDirectory(kDocument, 1);
@@ -67,11 +85,9 @@
 
 // The extractor reaches 65535 characters: a list that ends beyond them cannot be read. The
 // listing says so instead of failing, and what lies before still reads.
-TEST(DirectoryDocument, ListBeyondTheExtractorsReachIsReported) {
-  std::string sites;
-  while (sites.size() < 70000) sites += Site("1", "Site", 1);
-  const std::string document = "<egold>9</egold><categories>" + Category("1", "Metals") +
-                               "</categories><websites>" + sites + "</websites>";
+TEST(DirectoryDocument, SiteListBeyondTheExtractorsReachIsReported) {
+  const std::string document =
+      DocumentOf(Category("1", "Metals"), Repeated(Site("1", "Site", 1), 70000));
   const DirectoryListing listing = ReadDirectory(document, 1);
   EXPECT_TRUE(listing.items.empty());
   EXPECT_NE(listing.problem.find("too long"), std::string::npos) << listing.problem;
@@ -82,5 +98,37 @@
   EXPECT_EQ(categories.items[0].caption, "Metals");
 }
 
+// A category list that is too long also pushes the web sites behind it out of reach.
+TEST(DirectoryDocument, CategoryListBeyondTheExtractorsReachIsReportedOnBothPages) {
+  const std::string document =
+      DocumentOf(Repeated(Category("1", "Metals"), 70000), Site("1", "Site", 1));
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    const DirectoryListing listing = ReadDirectory(document, page);
+    EXPECT_TRUE(listing.items.empty());
+    EXPECT_NE(listing.problem.find("too long"), std::string::npos) << listing.problem;
+    EXPECT_EQ(listing.referral, "9");
+  }
+}
+
+// Both lists are long, but the whole document stays below 65535 characters.
+TEST(DirectoryDocument, LongListsWithinReachReadInFull) {
+  const std::string category = Category("1", "Metals", 2);
+  const std::string site = Site("1", "Site", 7);
+  const std::string categories = Repeated(category, 30000);
+  const std::string sites = Repeated(site, 30000);
+  const std::string document = DocumentOf(categories, sites);
+  const DirectoryListing category_page = ReadDirectory(document, 0);
+  EXPECT_TRUE(category_page.problem.empty()) << category_page.problem;
+  ASSERT_EQ(category_page.items.size(), categories.size() / category.size());
+  EXPECT_EQ(category_page.items.back().number, 1);
+  EXPECT_EQ(category_page.items.back().icon, 2);
+  const DirectoryListing site_page = ReadDirectory(document, 1);
+  EXPECT_TRUE(site_page.problem.empty()) << site_page.problem;
+  ASSERT_EQ(site_page.items.size(), sites.size() / site.size());
+  EXPECT_EQ(site_page.items.back().number, 7);
+  EXPECT_EQ(site_page.items.back().icon, 3);
+}
+
 }  // namespace
 }  // namespace nummora
